The conversion between RGB and hue, luminance and saturation is hard to check. Splitting a colour works on whole numbers, yet it runs in floating point, with the same round-to-nearest division spelled out differently for luminance, saturation and hue. The highlight function also repeats the luminance shift that the shadow function already shares. The exact integer results decide button colours, so a reader should see where fractions really occur and where rounding happens. Please restructure this conversion and shading code accordingly. Every colour it returns must stay exactly as it is now.

ColorRGBToHLS reads three bytes, and each value it goes on to produce is a whole number. Still, it stores the channels as double, makes HlsMax and RgbMax double as well, and then cuts each quotient back with std::trunc. A reader has to work out whether a fraction can survive anywhere and whether it matters. The answer is no, but the code does not say so.

The four divisions there are the same operation in different clothes. Luminance adds RgbMax before dividing by 2 * RgbMax, saturation adds half of sum or half of 2 * RgbMax - sum, and distance adds half of delta. Each one adds half the divisor and truncates, which rounds a non-negative quotient to nearest with halves going up. One helper, RoundedQuotient, can state that once, with the luminance, the saturation and the channel distances all going through it.

Moving this to int needs care, because half of an odd divisor is a fraction in double and is cut down in int. That turns out to be harmless. The numerator without the half is an integer N, and the divisor d is an integer, so adding 0.5 to N can never carry the quotient past the next whole number. The floor of (N + 0.5) / d therefore equals the floor of N / d. The double quotient cannot round up to a whole number by accident either, because with operands this small a non-whole quotient stays at least 1 / (2 * d) away from it.

RGB(200, 100, 51) shows this with odd values. Here sum is 251 and delta is 149. Luminance is 60495 / 510, which truncates to 118 both ways. Saturation is 35885.5 / 251 today and 35885 / 251 in int, and both give 142. The green distance is 4074.5 / 149 against 4074 / 149, both 27, and blue is 40, so the hue is 13 under either arithmetic.

The opposite direction is different, and I leave it in double. In ColorHLSToRGB, m2 is a quotient by HlsMax that is not rounded, and m1 is derived from it, so both carry real fractions into HueToChannel. Only there does RoundHalfEven apply, and a second rounding happens in ToByte after the scaling to 0..255. Scaling everything by a common denominator would allow integer arithmetic, but a sum that is a tie on paper may land just beside the tie in double. Such a rewrite could move a channel by one, which is exactly what must not happen.

The same example shows how sensitive this is. Hue 13, luminance 118 and saturation 142 give an upper level of about 188.32 and a lower one of about 47.68. Red rounds to 188 and becomes 200.25, so 200. Green rounds to 94 and becomes 100.375, so 100. Blue rounds to 48 and becomes exactly 51.5, which std::llrint takes to the even 52. A truncating division would return 51 instead. The new lines keep the same floating-point expressions in the same order, so blue stays 52.

What I do change in that direction is the structure. The two levels become a small THueCurve with Low and High, computed in one place, and HueToChannel reads them from it. The scaling formula, which is written three times for red, green and blue, becomes one local lambda called at hue + HueThird, hue and hue - HueThird. Greys get their own early return, since their three channels are one number.

The literals 40, 80, 120 and 160 in the hue code are all fractions of the 240 turn. HueSixth and HueThird name them, and both are derived from HlsMax. The 160 reported for greys is not a position on the curve but a convention, so it gets a separate name, GreyHue, even though it happens to equal two thirds of a turn.

Both directions also bring a hue back into range by one turn. The split does it after combining the distances, and HueToChannel does it for the shifted hue. The conditions agree: below 0 adds 240, above 240 subtracts 240, and both 0 and 240 stay as they are. I share that in WrapHue and keep it to a single turn, because a modulo would turn 240 into 0 and would treat a hue far out of range differently. Magenta still gets -40 from the red branch and becomes 200.

Changing HlsMax and RgbMax from double to int has a trap, because some expressions silently relied on the type. The grey branch computes luminance * RgbMax / HlsMax, which would turn into an integer division. Luminance 139 gives 147.6875 and so 148 now, while integer division would give 147. ColorAdjustLuma has the same problem with its thousandths: n = 15 gives 3.6, which std::lround takes to 4, but int arithmetic would hand it 3. Both places need an explicit conversion to double. The other rebuilding expressions already contain a double operand at each division.

The shading functions are the second half of the job. ShiftLuma splits the colour itself, but GetHighLightColor needs the saturation and luminance before it can decide on a direction, so it repeats the split and rebuilds the colour in two further calls. If the split returns a THls value and ShiftLuma accepts that value, the highlight only chooses the sign of the shift. ColorAdjustLuma and GetShadowColor then pass the split colour as well.

The narrowing to uint16_t has to stay inside ShiftLuma. A dark grey of luminance 20 shifted by -50 must still become 65506 and end up white, because GraphUtil.h documents that wrap for ColorAdjustLuma. For highlights, the test that the luminance is at least luma still guards the subtraction, so pure blue at luminance 120 goes down to 101 with the default shift as before. The symbolic clBtnFace shortcuts sit before any of this and do not move, so callers asking for GetHighLightColor(clBtnFace, 15) still get the computed shade.

I considered making the split return the struct from the public function too, but its three reference parameters are declared in the header and the tests call it that way. A thin SplitColor around it also gives the ColorToRGB resolution a single home, which the shades need and the raw conversion must not do on its own.

A test should compare the split with a straightforward floating-point reference over many RGB values, including odd sums and odd deltas, and the rebuild over hue, luminance and saturation. The cases worth naming are blue 52 from (13, 118, 142), a grey of luminance 139 giving 148, a scaled shift of 15 acting as 4, and the wrapped dark grey. Those would catch a lost conversion to double or a changed tie at once.

@@ -2,7 +2,8 @@
  * Computes lighter and darker shades of a colour and paints two-colour gradients and dotted focus
  * frames. A shade is made by resolving the colour with ColorToRGB, splitting it into hue,
  * luminance and saturation, moving the luminance alone and rebuilding the channels. The rounding
- * at each step belongs to the result, so reordering the arithmetic can change a colour by one. The
+ * at each step belongs to the result, so reordering the arithmetic can change a colour by one:
+ * splitting divides whole numbers, rebuilding carries fractions up to its rounding steps. The
  * gradient hands DrawColorRamp one colour per pixel along its axis, while the focus frame borrows
  * the canvas brush and puts it back.
  */
@@ -16,32 +17,66 @@
 
 namespace {
 
-constexpr double HlsMax = 240;
-constexpr double RgbMax = 255;
+constexpr int HlsMax = 240;
+constexpr int RgbMax = 255;
+// Red, green and blue lie a third of the hue circle apart; a channel rises or falls within a sixth.
+constexpr int HueThird = HlsMax / 3;
+constexpr int HueSixth = HlsMax / 6;
+// Greys have no hue of their own; the platform reports this one for them.
+constexpr int GreyHue = 160;
+
+struct THls {
+    uint16_t Hue = 0;
+    uint16_t Luminance = 0;
+    uint16_t Saturation = 0;
+};
+
+// The levels, as unrounded values on the 0..240 scale, between which the channels of a colour move
+// as its hue goes round.
+struct THueCurve {
+    double Low;
+    double High;
+};
+
+// Rounds to nearest, halves upwards, for value >= 0 and divisor > 0. An odd divisor loses its half
+// in divisor / 2, which cannot change the quotient of whole numbers.
+int RoundedQuotient(int value, int divisor) {
+    return (value + divisor / 2) / divisor;
+}
+
+// Brings back a hue that is at most one turn out of range; 0 and 240 both stay as they are.
+int WrapHue(int hue) {
+    if (hue < 0) return hue + HlsMax;
+    if (hue > HlsMax) return hue - HlsMax;
+    return hue;
+}
 
 double RoundHalfEven(double value) {
     // Half to even holds in the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4.
     return std::nearbyint(value);
 }
 
+THueCurve HueCurve(double l, double s) {
+    const double high = l <= HlsMax / 2 ? (l * (s + HlsMax) + HlsMax / 2) / HlsMax
+                                        : l + s - (l * s + HlsMax / 2) / HlsMax;
+    return {2 * l - high, high};
+}
+
 // One channel of the HLS to RGB conversion on the 0..240 scale.
-double HueToChannel(double m1, double m2, int hue) {
-    // Callers pass the hue shifted by up to 80 either way, so one turn of 240 brings a hue of
-    // 0..240 back into range.
-    if (hue < 0)
-        hue += 240;
-    else if (hue > 240)
-        hue -= 240;
+double HueToChannel(const THueCurve& curve, int hue) {
+    // Callers pass the hue shifted by up to a third of a turn either way.
+    hue = WrapHue(hue);
+    const double rise = curve.High - curve.Low;
     double value;
-    if (hue < 40)
-        value = m1 + ((m2 - m1) * hue + 20) / 40;
-    else if (hue < 120)
-        value = m2;
-    else if (hue < 160)
-        value = m1 + ((m2 - m1) * (160 - hue) + 20) / 40;
+    if (hue < HueSixth)
+        value = curve.Low + (rise * hue + HueSixth / 2) / HueSixth;
+    else if (hue < HlsMax / 2)
+        value = curve.High;
+    else if (hue < 2 * HueThird)
+        value = curve.Low + (rise * (2 * HueThird - hue) + HueSixth / 2) / HueSixth;
     else
-        value = m1;
-    // With m1 = 0, m2 = 240 and hue = 20 the rising edge gives (4800 + 20) / 40 = 120.5, which
+        value = curve.Low;
+    // With Low = 0, High = 240 and hue = 20 the rising edge gives (4800 + 20) / 40 = 120.5, which
     // rounds to 120.
     return RoundHalfEven(value);
 }
@@ -53,93 +88,87 @@
     return static_cast<int>(value & 0xFF);
 }
 
+// Resolves system colours first, which ColorRGBToHLS itself does not.
+THls SplitColor(TColor color) {
+    THls c;
+    ColorRGBToHLS(ColorToRGB(color), c.Hue, c.Luminance, c.Saturation);
+    return c;
+}
+
 // The sum is narrowed to 16 bits as the platform's unsigned luminance field does.
-TColor ShiftLuma(TColor color, int n) {
-    uint16_t h, l, s;
-    ColorRGBToHLS(ColorToRGB(color), h, l, s);
+TColor ShiftLuma(const THls& c, int n) {
     // A grey of luminance 20 shifted by -50 becomes 65506, which ColorHLSToRGB scales far past 255
     // and ToByte caps, so it turns white.
-    return ColorHLSToRGB(h, static_cast<uint16_t>(l + n), s);
+    return ColorHLSToRGB(c.Hue, static_cast<uint16_t>(c.Luminance + n), c.Saturation);
 }
 
 } // namespace
 
 void ColorRGBToHLS(TColor rgb, uint16_t& hue, uint16_t& luminance, uint16_t& saturation) {
-    const double r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
-    const double max = std::max({r, g, b}), min = std::min({r, g, b});
-    const double l = std::trunc(((max + min) * HlsMax + RgbMax) / (2 * RgbMax));
+    const int r = GetRValue(rgb), g = GetGValue(rgb), b = GetBValue(rgb);
+    const int max = std::max({r, g, b}), min = std::min({r, g, b});
+    const int sum = max + min, delta = max - min;
+    const int l = RoundedQuotient(sum * HlsMax, 2 * RgbMax);
     luminance = static_cast<uint16_t>(l);
-    // Greys leave here because delta would be 0 and distance divides by it.
-    if (max == min) {
+    // Greys leave here because distance divides by delta.
+    if (delta == 0) {
         saturation = 0;
-        hue = 160;
+        hue = GreyHue;
         return;
     }
-    const double sum = max + min, delta = max - min;
-    if (l <= HlsMax / 2)
-        saturation = static_cast<uint16_t>(std::trunc((delta * HlsMax + sum / 2) / sum));
-    else
-        saturation = static_cast<uint16_t>(
-            std::trunc((delta * HlsMax + (2 * RgbMax - sum) / 2) / (2 * RgbMax - sum)));
-    // How far a channel lies below the largest, in sixths of the hue circle: 0 for the largest
+    // The rounded luminance decides whether the colour is measured from black or from white.
+    const int spread = l <= HlsMax / 2 ? sum : 2 * RgbMax - sum;
+    saturation = static_cast<uint16_t>(RoundedQuotient(delta * HlsMax, spread));
+    // How far a channel lies below the largest, within a sixth of the hue circle: 0 for the largest
     // itself, 40 for the smallest.
-    auto distance = [&](double x) {
-        return std::trunc(((max - x) * (HlsMax / 6) + delta / 2) / delta);
-    };
-    const double dr = distance(r), dg = distance(g), db = distance(b);
-    double h;
+    auto distance = [&](int x) { return RoundedQuotient((max - x) * HueSixth, delta); };
+    const int dr = distance(r), dg = distance(g), db = distance(b);
+    int h;
     if (r == max)
         h = db - dg;
     else if (g == max)
-        h = HlsMax / 3 + dr - db;
+        h = HueThird + dr - db;
     else
-        h = 2 * HlsMax / 3 + dg - dr;
+        h = 2 * HueThird + dg - dr;
     // Magenta (255, 0, 255) takes the red branch with db = 0 and dg = 40, and its -40 becomes 200.
-    if (h < 0) h += HlsMax;
-    if (h > HlsMax) h -= HlsMax;
-    hue = static_cast<uint16_t>(h);
+    hue = static_cast<uint16_t>(WrapHue(h));
 }
 
 TColor ColorHLSToRGB(uint16_t hue, uint16_t luminance, uint16_t saturation) {
-    double r, g, b;
     if (saturation == 0) {
-        r = g = b = luminance * RgbMax / HlsMax;
-    } else {
-        const double l = luminance, s = saturation;
-        const double m2 = l <= HlsMax / 2 ? (l * (s + HlsMax) + HlsMax / 2) / HlsMax
-                                          : l + s - (l * s + HlsMax / 2) / HlsMax;
-        const double m1 = 2 * l - m2;
-        const int h = hue;
-        // Red, green and blue read the same curve 80 apart. Hue 0 puts red at 80, on the m2
-        // plateau, and green at 0 and blue at 160, both at m1.
-        r = (HueToChannel(m1, m2, h + 80) * RgbMax + HlsMax / 2) / HlsMax;
-        g = (HueToChannel(m1, m2, h) * RgbMax + HlsMax / 2) / HlsMax;
-        b = (HueToChannel(m1, m2, h - 80) * RgbMax + HlsMax / 2) / HlsMax;
-    }
-    return RGB(ToByte(r), ToByte(g), ToByte(b));
+        // In double, so that ToByte rounds the quotient: luminance 139 gives 147.6875 and so 148.
+        const int grey = ToByte(static_cast<double>(luminance) * RgbMax / HlsMax);
+        return RGB(grey, grey, grey);
+    }
+    const THueCurve curve = HueCurve(luminance, saturation);
+    auto channel = [&curve](int h) {
+        return ToByte((HueToChannel(curve, h) * RgbMax + HlsMax / 2) / HlsMax);
+    };
+    // Red, green and blue read the same curve 80 apart. Hue 0 puts red at 80, on the High
+    // plateau, green at 0, the foot of the rising edge, and blue at 160, on Low.
+    return RGB(channel(hue + HueThird), channel(hue), channel(hue - HueThird));
 }
 
 TColor ColorAdjustLuma(TColor rgb, int n, bool scale) {
     // In thousandths, n = 50 becomes a shift of 12.
-    if (scale) n = static_cast<int>(std::lround(n * HlsMax / 1000));
-    return ShiftLuma(rgb, n);
+    if (scale) n = static_cast<int>(std::lround(n * static_cast<double>(HlsMax) / 1000));
+    return ShiftLuma(SplitColor(rgb), n);
 }
 
 TColor GetShadowColor(TColor color, int luma) {
     // Only the symbolic clBtnFace matches; the same shade given as plain RGB is computed instead.
     if (color == clBtnFace && luma == -50) return clBtnShadow;
-    return ShiftLuma(color, luma);
+    return ShiftLuma(SplitColor(color), luma);
 }
 
 TColor GetHighLightColor(TColor color, int luma) {
     if (color == clBtnFace && luma == 19) return clBtnHighlight;
-    // The test l >= luma below keeps the subtraction from wrapping under 0. Pure blue (l = 120, s
-    // = 240) therefore goes down to 101 with the default shift.
-    uint16_t h, l, s;
-    ColorRGBToHLS(ColorToRGB(color), h, l, s);
-    // A strongly saturated colour cannot get lighter without losing its hue.
-    if (s > 220 && l >= luma) return ColorHLSToRGB(h, static_cast<uint16_t>(l - luma), s);
-    return ColorHLSToRGB(h, static_cast<uint16_t>(l + luma), s);
+    const THls c = SplitColor(color);
+    // A strongly saturated colour cannot get lighter without losing its hue, so it gets darker
+    // where the luminance can be lowered by luma without wrapping under 0. Pure blue (luminance
+    // 120, saturation 240) goes down to 101 with the default shift.
+    const bool darken = c.Saturation > 220 && c.Luminance >= luma;
+    return ShiftLuma(c, darken ? -luma : luma);
 }
 
 void GradientFillCanvas(TCanvas& canvas, TColor start, TColor end, const TRect& r,
